When SQL fails, the exception carries only SQLite's text, such as "no such table: b". Nothing says which statement failed, which is hard to work out for a schema script or when a close is refused because a statement is still open.

Please add an opt-in diagnostic. When the environment variable CPPSQLITE_SHOW_SQL is 1, errors from compiling, binding, running a script or prepared statement, taking a query's first step, or closing with a statement open should also quote the SQL concerned. Put it on one line, shorten long text, and leave out bound values. Otherwise, error messages and codes stay as they are.

The failure paths here all build their exception from two things: a result code and a text. For SQL failures the text is whatever sqlite3_errmsg or sqlite3_exec supplies, and that text describes the fault without describing the statement. "no such table: b" is clear enough when one line of code runs one statement. It is much less clear when the message surfaces far from the call, or when several statements touch the same table.

Two cases are worse than the rest. The execDML overload without parameters passes its whole text to sqlite3_exec, which returns one code and one message, so the position inside a script is lost. The account password code runs a whole schema constant through that overload. The other case is close, which throws a fixed "Unable to close database" when sqlite3_close refuses. The usual cause is an unfinalized statement, yet the message does not say which one.

I want the SQL in the message only on request. Callers may show or compare these texts, and the SQL may contain values that someone wrote into it literally, so changing the default would be a poor trade. An environment variable, CPPSQLITE_SHOW_SQL, suits this well, because it reaches the server and the other programs on this wrapper without any of them passing a new argument. A setter on the connection would need a new public member and a change in each caller that wants the diagnostic.

The decision belongs in one helper, sqlError, which takes the code, the text and the SQL and returns a CppSQLite3Exception. When the variable is unset or is anything other than "1", it passes the code and text straight to the constructor, exactly as the throw sites do now. When the variable is "1", it appends the SQL in square brackets after the text. The error code is the same either way, so callers that branch on it notice no difference.

I read the variable at the moment of failure instead of keeping it in a static. The lookup happens only when an exception is about to be thrown, so its cost does not matter, and a successful statement never pays it. It also lets a test set the variable, provoke an error, clear it and provoke the error again in one process. A value cached at first use would make the result depend on which test ran first.

SQL in source code is often spread over several lines, and schema scripts can be long. The helper therefore turns each run of blanks into one space, drops leading and trailing blanks, and cuts the result at 500 bytes followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, so a multi-byte character is not split. Blanks inside a quoted literal are collapsed too, which I accept because the text is for reading and not for running again.

For scripts, quoting the whole text would not be enough. With a long schema, the 500 bytes would always show its beginning, even when the fault is near the end. So execDML has to know where it is, and sqlite3_exec does not report that. I replace it with a loop that compiles one statement with sqlite3_prepare_v2, steps it to its end, finalizes it and continues from the tail pointer. This should behave as sqlite3_exec does without a callback: rows are dropped, the first failure stops the rest, and earlier statements stay done.

Take the script "create table a(x); insert into b values (1); drop table a" on a database without a table b. Today the first statement runs, the second fails to compile, and the exception holds code SQLITE_ERROR with "no such table: b". With the variable unset, the new loop gives the same code and text, and table a still exists. With the variable set to 1, the text becomes "no such table: b [sql: insert into b values (1); drop table a]". A compile failure quotes from the failing statement onward, because a statement that did not compile has no text of its own to ask for.

A failure while stepping is more precise, since the compiled statement exists and sqlite3_sql returns just its own text. Suppose a prepared "insert into users values (?, ?)" meets a duplicate name in a unique column. Statement::execute throws the constraint code with "UNIQUE constraint failed: users.name" today. With the variable set, it adds "[sql: insert into users values (?, ?)]" after that. The placeholders appear as written, because sqlite3_sql returns the unexpanded text, so bound values stay out of the message. I avoid sqlite3_expanded_sql for that reason.

Lifetimes need care. In finalizeAndThrow, the text from sqlite3_sql belongs to the statement and is gone after sqlite3_finalize, while the error code only comes from that finalize call. I copy the SQL into a std::string first, then finalize, then build the exception. In Statement::execute the statement is only reset, so its text is still valid at the throw. In execQuery the exception is still built before sqlite3_finalize, so the bind message is read at the same moment as now.

When sqlite3_close refuses, the handle stays valid, so close can ask sqlite3_next_stmt for a statement that is still open and quote its SQL. If several are open, one is named, which is enough to start looking. If there is none, for example because an unfinished backup holds the connection, the helper receives a null SQL pointer and leaves the fixed text alone. connection_ still stays set on this path, so a later retry remains possible.

compileOne has two failures to cover. A first statement that does not compile is handled as in compile. The refusal of a second statement is the wrapper's own error, and there I quote the full text that the caller passed, because the mistake lies in the combination and not in one half of it. Errors raised when a query later moves to its next row come from the query class, probably with SQLite's text alone, and I leave them as they are.

Tests should pin down both modes. With the variable unset, a failing script and a violated constraint should give the texts they give now. With it set to 1, I would check a compile failure in the middle of a script, a constraint failure through a prepared statement whose bound text must not appear, and a close with a query still open. A value such as "0" should behave like an unset variable.

The script loop deserves its own cases, because it runs whether or not the diagnostic is on. A script with comments and stray semicolons between statements should run through, since those compile to a null statement and are skipped. An empty text should do nothing and return sqlite3_changes, as it does today. A script that contains a select should step over its rows and go on. A long SQL text with a multi-byte character at byte 500 would check the shortening.

@@ -4,14 +4,63 @@
  * CppSQLite3Exception. A query hands the stepped statement to CppSQLite3Query along with whether a
  * row came back, and execDML with parameters drives such a query to its end. Statement keeps one
  * compiled statement for repeated runs and resets it after each run. Any call made before open or
- * after close throws through checkOpen.
+ * after close throws through checkOpen. With CPPSQLITE_SHOW_SQL=1 in the environment, the errors
+ * of SQL calls made here, and of a close that open statements prevent, also quote the SQL.
  */
 #include "Common/CppSQLite3DB.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Set to "1", this environment variable makes error messages quote the SQL they are about. It is
+// off by default because messages may reach users, and SQL can hold values written into it.
+constexpr const char* kShowSqlVariable = "CPPSQLITE_SHOW_SQL";
+
+// Longer SQL is cut to this many bytes in a message.
+constexpr std::size_t kMaxShownSqlBytes = 500;
+
+// The SQL on one line: each run of blanks becomes one space, and a long text ends in "...".
+std::string shownSql(std::string_view sql) {
+    constexpr std::string_view kBlanks = " \t\n\r\f";
+    std::string line;
+    bool blankBefore = false;
+    for (const char c : sql) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !line.empty()) line += ' ';
+        blankBefore = false;
+        line += c;
+    }
+    if (line.size() > kMaxShownSqlBytes) {
+        std::size_t end = kMaxShownSqlBytes;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// The exception for a failure that concerns `sql`, which may be null when no statement is known.
+// The variable is read on each failure, so it costs nothing while all goes well.
+CppSQLite3Exception sqlError(int code, const char* text, const char* sql) {
+    const char* setting = std::getenv(kShowSqlVariable);
+    const bool show = setting != nullptr && std::string_view(setting) == "1";
+    if (!show || sql == nullptr) return CppSQLite3Exception(code, text);
+    const std::string message = std::string(text) + " [sql: " + shownSql(sql) + "]";
+    return CppSQLite3Exception(code, message.c_str());
+}
+
+}  // namespace
 
 // A destructor must not throw, so a close that fails is caught here instead of escaping.
 CppSQLite3DB::~CppSQLite3DB() {
@@ -47,18 +96,33 @@
     // sqlite3_close fails while any statement is still unfinalized. connection_ then stays set, so
     // a later close or the destructor's sqlite3_close_v2 can retry.
     if (sqlite3_close(connection_) != SQLITE_OK) {
-        throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError, "Unable to close database");
+        // Any statement still open will do to show what holds the connection.
+        sqlite3_stmt* pending = sqlite3_next_stmt(connection_, nullptr);
+        throw sqlError(CppSQLite3Exception::kCppSQLiteError, "Unable to close database",
+                       pending != nullptr ? sqlite3_sql(pending) : nullptr);
     }
     connection_ = nullptr;
 }
 
 int CppSQLite3DB::execDML(const char* sql) {
     checkOpen();
-    char* error = nullptr;
-    const int result = sqlite3_exec(connection_, sql, nullptr, nullptr, &error);
-    // The message comes from SQLite's allocator, and true makes the exception free it. With
+    // Each pass compiles and runs one statement, so a failure can tell which one it was. With
     // several statements in sql, a failure stops the rest, and the earlier ones stay done.
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, error, true);
+    const char* rest = sql;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* tail = nullptr;
+        const int compiled = sqlite3_prepare_v2(connection_, rest, -1, &statement, &tail);
+        // A statement that does not compile has no known end: quote from its start onward.
+        if (compiled != SQLITE_OK) throw sqlError(compiled, sqlite3_errmsg(connection_), rest);
+        rest = tail;
+        if (statement == nullptr) continue;  // blanks, a comment or a lone semicolon
+        // Rows are stepped and dropped.
+        int stepped = sqlite3_step(statement);
+        while (stepped == SQLITE_ROW) stepped = sqlite3_step(statement);
+        if (stepped != SQLITE_DONE) finalizeAndThrow(statement);
+        sqlite3_finalize(statement);
+    }
     return sqlite3_changes(connection_);
 }
 
@@ -81,7 +145,7 @@
     // A statement that fails to bind never reaches a query, so it is finalized here. The exception
     // is built first so that its message is read before finalizing.
     if (const int result = bind(statement, parameters); result != SQLITE_OK) {
-        const CppSQLite3Exception error(result, sqlite3_errmsg(connection_));
+        const CppSQLite3Exception error = sqlError(result, sqlite3_errmsg(connection_), sql);
         sqlite3_finalize(statement);
         throw error;
     }
@@ -114,8 +178,9 @@
     // If binding failed, result holds the bind code and reset gives SQLITE_OK, so the bind code is
     // thrown.
     if (result != SQLITE_DONE) {
-        throw CppSQLite3Exception(reset != SQLITE_OK ? reset : result,
-                                  sqlite3_errmsg(db_->connection_));
+        // sqlite3_sql keeps each "?" as written, so the bound texts stay out of the message.
+        throw sqlError(reset != SQLITE_OK ? reset : result, sqlite3_errmsg(db_->connection_),
+                       sqlite3_sql(statement_));
     }
     return sqlite3_changes(db_->connection_);
 }
@@ -132,7 +197,7 @@
     // Without a tail pointer only the first statement is compiled, and any text after it is
     // ignored.
     const int result = sqlite3_prepare_v2(connection_, sql, -1, &statement, nullptr);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(connection_));
+    if (result != SQLITE_OK) throw sqlError(result, sqlite3_errmsg(connection_), sql);
     return statement;
 }
 
@@ -141,7 +206,7 @@
     sqlite3_stmt* statement = nullptr;
     const char* tail = nullptr;
     int result = sqlite3_prepare_v2(connection_, sql, -1, &statement, &tail);
-    if (result != SQLITE_OK) throw CppSQLite3Exception(result, sqlite3_errmsg(connection_));
+    if (result != SQLITE_OK) throw sqlError(result, sqlite3_errmsg(connection_), sql);
     // Parameters belong to one statement; a second one would be silently dropped, so refuse it.
     // Only blanks and comments may follow (they compile to no statement).
     sqlite3_stmt* next = nullptr;
@@ -152,8 +217,8 @@
     sqlite3_finalize(next);
     if (more) {
         sqlite3_finalize(statement);
-        throw CppSQLite3Exception(CppSQLite3Exception::kCppSQLiteError,
-                                  "Parameters take one statement; more were given");
+        throw sqlError(CppSQLite3Exception::kCppSQLiteError,
+                       "Parameters take one statement; more were given", sql);
     }
     return statement;
 }
@@ -185,8 +250,10 @@
 
 // Finalizing a statement whose step failed gives that step's error code.
 void CppSQLite3DB::finalizeAndThrow(sqlite3_stmt* statement) {
+    // The SQL text belongs to the statement, so it is copied before finalizing.
+    const std::string sql = sqlite3_sql(statement);
     const int code = sqlite3_finalize(statement);
-    throw CppSQLite3Exception(code, sqlite3_errmsg(connection_));
+    throw sqlError(code, sqlite3_errmsg(connection_), sql.c_str());
 }
 
 bool CppSQLite3DB::tableExists(const char* table) {
